The staging connection test in the machine control ERP tests only covers a login that works. When the database refuses the password, the cloud should still be told so, and the command should still count as done, but no check pins that down. Please cover a refused staging login next to the working one, including what is sent to the cloud. The checks should also notice a result that is sent twice, and confirm that the finding was really sent when the cloud answers the result with 503.

StagingConnectionTestPostsWhatItFound promises that the command posts what it found, but both of its runs seal MariaDbServer::kPassword into the staging settings. The database therefore accepts the login each time, and the only finding ever checked is "connected":true. An executor that always posted "connected":true, or that turned a refused login into an ERROR result, would pass this test unchanged.

The rule for the missing case already stands in the test's own comment: only the command's own steps can fail it. A refused login is not a failure of such a step, because finding out whether the login works is what the command is for. So with a wrong password I expect the outcome ERP_STAGING_CONNECTION_TESTED and a posted body that says "connected":false. The outcome follows from that comment. The false value is my inference from the field being a JSON boolean in the working case, so the exact text of the executor's result record still has to be checked.

No new way of building the settings is needed, since staging_test already takes the password as an argument. I can therefore run the same steps over a small table with a trace name, a password and the expected text. The alternative is a separate test for the refused login, but it would repeat the three replies and the search for the posted body with only two values changed. Changing the password in the 503 run instead would mix two causes in one case, and I want that run to keep showing that the cloud's reply alone fails the command.

The way the body is collected also needs attention. The present loop assigns posted on every matching request, so it keeps the last body and forgets how many there were. If the command posted "connected":false and then "connected":true, posted would hold only the second body and the check would pass. A fixture helper that returns every body posted to a path keeps that information, and the table cases can then require exactly one. I use ASSERT_EQ for the size because front() on an empty vector would be undefined behaviour. The helper returns a std::vector, so I include that header directly.

The two table cases work out as follows. With "erp-secret", the value of kPassword, the outcome is ERP_STAGING_CONNECTION_TESTED and the body contains "connected":true, which is also what the present lines check. With "not-the-password", the present lines check nothing, because that value never reaches staging_test in this test. Under the new lines the same outcome is required, with one body containing "connected":false. The envelope is still sealed correctly in that case, so the executor should open it and take the wrong password as far as the database, which then refuses the login.

Each table case has to start from a clean fake cloud. FakeCloud::reset forgets both replies and recorded requests, so calling it at the top of the loop body keeps the first case's POST out of the second case's count. Without it, the second case would see two bodies and fail for the wrong reason. The rig can stay the same across cases, because the settings come from the cloud's reply each time and the stored token does not change.

The 503 run checks only the outcome ERROR:BACKEND_UNAVAILABLE today. That text alone does not show that the POST was reached, since an earlier failure with the same code would look identical. I add a check that at least one body arrived at the result path and that the first one says "connected":true. I do not require exactly one here, because a retry after a 503 would be reasonable behaviour and this test has no cause to forbid it.

The outcomes that are checked today stay as they are, and the working login is still checked for "connected":true. The body remains a substring check, so other fields in the posted result stay free to change. I also leave the reason for the refused login unchecked, because these lines do not establish which field would carry it, and a guess there would make the test brittle.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace brenvia::service {
 namespace {
@@ -146,6 +147,15 @@
     std::string lines;
     for (const auto& request : requests()) lines += request.request_line + "\n";
     return lines;
+  }
+
+  // The body of every POST to `path` that the fake cloud recorded, in the order they came.
+  std::vector<std::string> posted_to(const std::string& path) {
+    std::vector<std::string> bodies;
+    for (const auto& request : requests()) {
+      if (request.request_line == "POST " + path + " HTTP/1.1") bodies.push_back(request.body);
+    }
+    return bodies;
   }
 
   MariaDbServer* server_ = nullptr;
@@ -197,20 +207,32 @@
 
 TEST_F(MachineControlErpTest, StagingConnectionTestPostsWhatItFound) {
   const std::string test_path = std::string("/api/v1/machine-erp/staging-connection-tests/") + kStagingTestId;
-  ASSERT_TRUE(cloud().set_replies({
-      FakeReply::json("GET", "/api/v1/middleware-devices/authorization", 200, authorization_body()),
-      FakeReply::json("GET", test_path, 200, staging_test(server_->port(), std::string(MariaDbServer::kPassword))),
-      FakeReply::json("POST", test_path + "/result", 200, ok_envelope("{}")),
-  }));
-  EXPECT_EQ(outcome_of(rig_->execute(mc::TestErpStagingConnection{kSession, kStagingTestId})),
-            "ERP_STAGING_CONNECTION_TESTED");
-  // Keeps the body of the last POST to the result path; the command is expected to post only once.
-  std::string posted;
-  for (const auto& request : requests()) {
-    if (request.request_line == "POST " + test_path + "/result HTTP/1.1") posted = request.body;
-  }
-  // A substring check, so the test holds whatever other fields the posted result carries.
-  EXPECT_NE(posted.find(R"("connected":true)"), std::string::npos) << posted;
+  struct Case {
+    const char* what;
+    std::string password;
+    const char* finding;
+  };
+  // A refused login is a finding like any other: it is posted, and the command itself succeeds.
+  const std::vector<Case> cases = {
+      {"reachable", std::string(MariaDbServer::kPassword), R"("connected":true)"},
+      {"wrong password", "not-the-password", R"("connected":false)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Reset between cases so that only this case's POST is counted.
+    ASSERT_TRUE(cloud().reset());
+    ASSERT_TRUE(cloud().set_replies({
+        FakeReply::json("GET", "/api/v1/middleware-devices/authorization", 200, authorization_body()),
+        FakeReply::json("GET", test_path, 200, staging_test(server_->port(), c.password)),
+        FakeReply::json("POST", test_path + "/result", 200, ok_envelope("{}")),
+    }));
+    EXPECT_EQ(outcome_of(rig_->execute(mc::TestErpStagingConnection{kSession, kStagingTestId})),
+              "ERP_STAGING_CONNECTION_TESTED");
+    const auto posted = posted_to(test_path + "/result");
+    ASSERT_EQ(posted.size(), 1u);
+    // A substring check, so the test holds whatever other fields the posted result carries.
+    EXPECT_NE(posted.front().find(c.finding), std::string::npos) << posted.front();
+  }
 
   // Only the command's own steps can fail it: here the result cannot be posted.
   ASSERT_TRUE(cloud().reset());
@@ -223,6 +245,10 @@
   }));
   EXPECT_EQ(outcome_of(rig_->execute(mc::TestErpStagingConnection{kSession, kStagingTestId})),
             "ERROR:BACKEND_UNAVAILABLE");
+  // The finding did go out; how often it is tried after a 503 is left open.
+  const auto unaccepted = posted_to(test_path + "/result");
+  ASSERT_FALSE(unaccepted.empty());
+  EXPECT_NE(unaccepted.front().find(R"("connected":true)"), std::string::npos) << unaccepted.front();
 }
 
 TEST_F(MachineControlErpTest, PreviewOfASourceFromTheDatabase) {
